The resolution change test is meant to show that a new GL context holds exactly the textures the game keeps names for. Today it knows only the single pictures. The layered textures that CTextureMgr also keeps, for tiles and for sprites, are left out. A correct layered texture is therefore reported as a stray, and one whose name outlived its context goes unnoticed.

Count them as part of the game's one set after every change. Also check that their layers belong to pictures the game currently holds. Once the game has drawn in the last window, the layered textures made by then must be valid there. A layered texture that was not made is not a failure.

ExpectOneSet compares the names the game holds with the names the current context knows. The first side comes from GameTextures, which collects picture names and drops name 0. CTextureMgr keeps two more GL names, however: tileLayers.name and spriteLayers.name. Each belongs to a 3D texture whose layers are pictures of one size class. The test never reads either of them, so its idea of one set is smaller than the game's.

This is wrong in two directions. The LiveTextures check counts whatever names the context knows, and glIsTexture does not care about the target. A perfectly good layered texture is therefore counted and reported as a texture besides the game's one set. In the other direction, the loaded count looks only at picture names. A layered name left over from a destroyed context is never probed, although names that outlive their context are exactly what this test exists to catch.

Take an example where the 100 pictures have names 1 to 100 and the layered textures have names 101 and 102, all valid. The present lines find loaded equal to 100, which matches, but LiveTextures returns 102 against an expected 100, so a correct game fails. With the layered names included, held has 102 names, loaded is 102 and LiveTextures is 102, so both checks pass.

Now suppose that tileLayers.name is 101 but the new context has no such texture, and that spriteLayers.name is 0. The present lines see 100 loaded and 100 live, and they pass. With the layered name included, held has 101 names while only 100 of them are loaded, so the check for names the context lacks fails as it should. The live count of 100 against 101 fails too.

The simplest remedy would be to let GameTextures return the layered names as well, but I don't want that. The same function supplies the set that the final part uses to decide whether the GL_TEXTURE_2D binding is one of the game's pictures, and a 3D texture has no place in that answer. It would also blur the check that the picture count equals kPictures. So GameTextures stays about pictures, with a comment that says so, and ExpectOneSet builds a wider set from it for the context checks.

Name 0 needs care. LayeredTexture documents it as meaning that the pictures could not be layers and that each one is bound by itself. That is a legitimate state, and the textures may also be made later than the context set-up; when that happens probably depends on the texture manager's own code. I therefore visit only layered textures with a non-zero name and do not demand that both exist. Where neither exists, held equals textures and the context checks expect what they expect today.

A valid GL name alone is not enough for a layered texture to be usable. It carries pictures, the pictures' own texture names, and layers, the r coordinate of each one. If a resolution change renewed the 3D texture but kept an old pictures table, a lookup by a new picture name could miss and draw untextured. So I check that the two tables have equal length and that every entry in pictures is among the names GameTextures returns. Inserting each layered name into held also has to succeed, which catches a name shared with a picture or with the other layered texture.

The final part of the test deserves the same attention, because by then the game has drawn frames of the map and may have made layered textures that the menu did not need. There I repeat the table check and ask glIsTexture for each name. I also bind the texture to kLayeredTarget and read its width at level 0, which must be above 0. This mirrors what the test already does for the bound 2D picture.

Binding changes GL state, so where it happens matters. ExpectOneSet runs between main loop passes, and a bind there could disturb what the game assumes for its next frame; it therefore only uses glIsTexture. The width query belongs at the very end, after the pixels are read and the colours counted, when the test draws nothing more. It sits before the closing glGetError check, so a name that is not really a 3D texture also shows up as a GL error.

I am not adding a full count of live textures after the game has drawn. Drawing the map might create other textures for reasons of its own, and the test has no basis for calling those strays. What the test should pin down is that after each change the context holds the pictures plus whichever layered textures were made, and that in the last window every layered texture made by then is alive, has a picture and refers to current picture names.

@@ -6,6 +6,7 @@
 // context show), the same files are open as after the first change, and the resident
 // memory after the hundredth change is not more than a little above that after the
 // tenth. Then the game itself starts in the last window and draws with its textures.
+// The layered textures, where the game has made them, count as part of its one set.
 #include "Descriptors.h"
 #include "GameTest.h"
 #include "Sanitizers.h"
@@ -43,7 +44,7 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// The texture names the game keeps, the pictures that failed (name 0) left out.
+// The texture names of the game's single pictures, those that failed (name 0) left out.
 std::set<GLuint> GameTextures() {
     std::set<GLuint> names;
     for (int i = 0; i < CTextureMgr::kSprites; i++)
@@ -56,6 +57,26 @@
         names.insert(TextureMgr->menus[i]);
     names.erase(0);
     return names;
+}
+
+// The layered textures the game has made; one with name 0 was not made, and its pictures
+// are bound one by one instead.
+std::vector<const LayeredTexture *> MadeLayers() {
+    std::vector<const LayeredTexture *> made;
+    for (const LayeredTexture *layered : {&TextureMgr->tileLayers, &TextureMgr->spriteLayers})
+        if (layered->name)
+            made.push_back(layered);
+    return made;
+}
+
+// Every layer stands for a picture the game holds now, not for one of an earlier context.
+void ExpectLayersOfPictures(const LayeredTexture &layered, const std::set<GLuint> &pictures) {
+    EXPECT_EQ(layered.layers.size(), layered.pictures.size())
+        << "layered texture " << layered.name << ": one layer a picture";
+    for (unsigned picture : layered.pictures)
+        EXPECT_EQ(pictures.count(picture), 1u)
+            << "layered texture " << layered.name << " has a layer for " << picture
+            << ", which is no picture of the game";
 }
 
 // How many names from 1 to `last` the current context knows as textures / display lists.
@@ -116,12 +137,18 @@
 
         const std::set<GLuint> textures = GameTextures();
         EXPECT_EQ(textures.size(), size_t(kPictures)) << "every picture has a name of its own";
+        std::set<GLuint> held = textures; // the pictures and the layered textures
+        for (const LayeredTexture *layered : MadeLayers()) {
+            EXPECT_TRUE(held.insert(layered->name).second)
+                << "layered texture " << layered->name << " has the name of another texture";
+            ExpectLayersOfPictures(*layered, textures);
+        }
         int loaded = 0;
-        for (GLuint name : textures)
+        for (GLuint name : held)
             loaded += glIsTexture(name) == GL_TRUE;
-        EXPECT_EQ(loaded, int(textures.size())) << "names the game holds but the context lacks";
-        const GLuint highestTexture = textures.empty() ? 0 : *textures.rbegin();
-        EXPECT_EQ(LiveTextures(ProbeLimit(highestTexture)), int(textures.size()))
+        EXPECT_EQ(loaded, int(held.size())) << "names the game holds but the context lacks";
+        const GLuint highestTexture = held.empty() ? 0 : *held.rbegin();
+        EXPECT_EQ(LiveTextures(ProbeLimit(highestTexture)), int(held.size()))
             << "textures in the context besides the game's one set";
 
         GLuint highestList = 0;
@@ -219,6 +246,17 @@
     for (size_t k = 0; k < p.size(); k += 4)
         colours.insert(uint32_t(p[k]) << 16 | uint32_t(p[k + 1]) << 8 | p[k + 2]);
     EXPECT_GT(colours.size(), 50u);
+    // The layered textures made by now are this context's too. Nothing is drawn after
+    // this, so binding them disturbs no frame.
+    for (const LayeredTexture *layered : MadeLayers()) {
+        ExpectLayersOfPictures(*layered, textures);
+        EXPECT_TRUE(glIsTexture(layered->name)) << "layered texture " << layered->name;
+        glBindTexture(kLayeredTarget, layered->name);
+        GLint layerWidth = 0;
+        glGetTexLevelParameteriv(kLayeredTarget, 0, GL_TEXTURE_WIDTH, &layerWidth);
+        EXPECT_GT(layerWidth, 0)
+            << "layered texture " << layered->name << " has no picture in this context";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
